The springy toys scenario test counts red disc pixels and green spring pixels as one total, so toys drawn without their springs, or without their discs, can still pass. It also compares the restarted toys with the first drop only by row and by amount, so toys that come back shifted sideways go unnoticed. Make the test require both discs and springs in the dropped, fallen and restarted screenshots, and require the restarted toys to stand at the same column as at first. Failure reports should give these figures too. Keep the existing checks as they are.

The test judges the toys purely by colour: a pixel of the scene pane belongs to a toy when it is pure red (0xFF0000) or pure green (0x00FF00). ToysIn treats the two colours alike. Either one raises toys.count and adds its row to rows, and what comes out is one total and one mean row. Which colour a pixel had is forgotten at once, and so is its column, although the loop has x at hand.

That loses two things the test is about. The first is that a toy is made of discs joined by springs. Suppose the first drop and the restart each show 900 red pixels and no green ones. The restarted count of 900 is above 300, it equals the first count, and the mean rows agree, so the checks on the restart pass although no spring is drawn. With the colours counted apart, the same picture gives 900 discs and 0 springs, and an expectation that springs is greater than 0 fails.

The second is the place where the file puts the toys back. The comment says that the named file puts them back where it starts them, yet only again.meanY is compared with dropped.meanY. If the restarted toys had a mean column of 310 where the first drop had 250, with the same rows and the same count, the present checks would accept them. With a mean column beside the mean row, the difference is 60 against a tolerance of 5, and the test fails as it should.

I keep count as the total and put discs and springs beside it, rather than replacing it with two counts. The existing expectations on the total then hold their meaning, and so does the value -1 that marks a screenshot that cannot be read. In that case the function returns before the loop, so discs and springs stay 0 and the new expectations fail as well, which is right for a picture nobody could judge. The two colours also get names, because the loop now has to tell them apart and not merely accept both.

For the parts I ask only that each is present. A minimum such as 300 for each colour would be a guess: springs are probably thin lines and cover far fewer pixels than discs, and nothing here says how many. For the same reason I do not compare the disc and spring counts of the restart with those of the first drop. A tenth of a small spring count could be a tolerance of a few pixels, and the total is already held to a tenth. Presence is what the description of the toys promises, and it is what the total cannot show.

For the column I use the same tolerance of 5 as for the row. Both screenshots are taken the same kJustStartedMs after their command, and the clients run on a paced virtual clock, so the toys should have moved equally far in both directions. I do not compare the columns of the dropped and fallen toys, because a body may well roll or tip sideways on its way to the floor, and that would not be a fault.

The presence check covers the dropped, fallen and restarted screenshots in one loop, with the name of the screenshot and of the part in the failure message. The fallen one matters in its own right, since a body that lost its springs on landing could otherwise pass as a heap of discs. The last screenshot, taken back in the world, needs nothing more: its total must be 0, and the total still counts both colours.

The summary attached to the failures gives only the total and the row today, which would not explain a failure of the new expectations. It should give the disc and spring counts and the mean column as well, keeping the total in front so that -1 remains recognisable. The script, its timing and the number of screenshots do not change, so the scenario takes no extra steps. The opening comment already names the two colours, and it should also say that each is counted on its own.

@@ -3,7 +3,7 @@
 // and come to the floor of the scene; "/springy springy.ini" names the file and starts them again
 // from where the file puts them. Leaving the world puts them away: back in the world, the same
 // scene shows none. The toys are judged by what the scene shows: their discs are pure red and
-// their springs pure green, colours the Fair's picture has none of.
+// their springs pure green, colours the Fair's picture has none of; each is counted on its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,8 +29,14 @@
 // Soon after a start, and once the toys have had time to fall the scene's height and settle.
 constexpr int kJustStartedMs = 300, kFallenMs = 9000;
 
+// The toys' colours as a screenshot holds them, 0x00RRGGBB.
+constexpr std::uint32_t kDiscColour = 0xFF0000, kSpringColour = 0x00FF00;
+
 struct ToyPixels {
-    int count = 0;
+    int count = 0;  // discs and springs together
+    int discs = 0;
+    int springs = 0;
+    double meanX = 0;  // desktop columns
     double meanY = 0;  // desktop rows: larger is lower
 };
 
@@ -42,15 +48,23 @@
         toys.count = -1;
         return toys;
     }
-    double rows = 0;
+    double columns = 0, rows = 0;
     for (int y = kScenePane.top; y < std::min(kScenePane.bottom, shot.Height()); ++y)
         for (int x = kScenePane.left; x < std::min(kScenePane.right, shot.Width()); ++x) {
             const std::uint32_t rgb = shot.Row32(y)[x] & 0xFFFFFF;
-            if (rgb != 0xFF0000 && rgb != 0x00FF00) continue;
+            if (rgb != kDiscColour && rgb != kSpringColour) continue;
             ++toys.count;
+            if (rgb == kDiscColour)
+                ++toys.discs;
+            else
+                ++toys.springs;
+            columns += x;
             rows += y;
         }
-    if (toys.count > 0) toys.meanY = rows / toys.count;
+    if (toys.count > 0) {
+        toys.meanX = columns / toys.count;
+        toys.meanY = rows / toys.count;
+    }
     return toys;
 }
 
@@ -134,7 +148,9 @@
                     fallen = ToysIn(folder + "fallen.png"), again = ToysIn(folder + "again.png"),
                     closed = ToysIn(folder + "closed.png");
     const auto says = [](const ToyPixels& t) {
-        return std::to_string(t.count) + " toy pixels about row " + std::to_string(int(t.meanY));
+        return std::to_string(t.count) + " toy pixels (" + std::to_string(t.discs) + " disc, " +
+               std::to_string(t.springs) + " spring) about row " + std::to_string(int(t.meanY)) +
+               ", column " + std::to_string(int(t.meanX));
     };
     SCOPED_TRACE("bare " + says(bare) + ", dropped " + says(dropped) + ", fallen " + says(fallen) +
                  ", again " + says(again) + ", closed " + says(closed));
@@ -147,7 +163,15 @@
     // Named again, the file puts them back where it starts them.
     EXPECT_GT(again.count, 300);
     EXPECT_NEAR(again.meanY, dropped.meanY, 5);
+    EXPECT_NEAR(again.meanX, dropped.meanX, 5);
     EXPECT_NEAR(again.count, dropped.count, dropped.count / 10);
+    // Whole toys each time: the discs show, and so do the springs.
+    for (const auto& [toys, when] : {std::pair{&dropped, "dropped"}, std::pair{&fallen, "fallen"},
+                                     std::pair{&again, "again"}}) {
+        EXPECT_GT(toys->discs, 0) << when << ": discs";
+        EXPECT_GT(toys->springs, 0) << when << ": springs";
+    }
+    // Back in the world, neither part of them is left.
     EXPECT_EQ(closed.count, 0);
 }
 
